The embed-content tests exercise only part of what the client promises. Every call passes its contents as a JSON list, so the overload that reads elements the caller keeps is never run. Elements are only ever texts or lists, never a bare part or a Content as the service writes it, and two of the Vertex-only settings refused on the Gemini API have no check. Please cover both overloads against the recorded SDK requests, the four element forms on the Gemini and Vertex batch routes and the predict route, and the missing refusals, without loosening any existing check.

The fixture test holds each case as a label, a `std::function<Json()>` and the expected vectors. The model, the contents and the configuration are all buried inside the lambda, and each lambda makes one call with a `Json::array(...)` or `mixed_contents()` as the contents. Nothing outside the lambda can reach those arguments, so the test can only replay the call exactly as it was written.

The client header declares two `embed_content` overloads. One takes a `Json` list. The other takes `std::vector<const Json*>`, for elements the caller keeps, such as an invoker's formatted batch that its retries reuse. The header says it does the same as the first overload but reads the elements without copying them. The present cases always select the `Json` overload, because each one passes a JSON array. If the pointer overload dropped an element or lost a setting, these checks would still pass.

The element forms have a similar hole. The header allows an element to be a text, a part, a list of texts and parts, or a whole Content, and it promises one embedding per element, in order, on every route. The cases use texts, and `mixed_contents()` adds a list. A bare part and a written-out Content do not appear in any call whose vectors are compared. A form that was merged with its neighbour would shift the later vectors onto the wrong inputs, and that is the failure the header's promise is meant to exclude.

For the first gap, I want the case to hold data instead of a closure. `Case` moves out of the test body and stores the `AsyncModels` reference, the model, the contents, the configuration and the vectors. A small function, `embed`, then makes the call through whichever overload it is told to use. I could instead give every case a second lambda for the pointer form, but that would write each model and configuration twice, and the two copies could drift apart. With one set of arguments, any difference between the two results has to come from the overload.

The pointer overload needs addresses that stay valid for the whole call. `pointers_to` takes the contents by const reference and collects the address of each element, so it makes no copies of its own. In `embed` the contents belong to the `Case`, which outlives the blocking `syncify`, so the pointers cannot dangle. Passing a temporary array to `pointers_to` would be a mistake, and its comment therefore says how long the pointers are valid.

Overload choice is unambiguous in both branches. A `const Json` passed to a `Json` parameter is an exact match, and so is a `std::vector<const Json*>` passed to its own type. Any conversion between the two types would be user-defined and would rank lower. The configuration is copied into each call, which relies on `Kwargs` being copyable. That is probably safe, since the client already takes it by value.

In the fixture loop, each case now runs twice, and the start position has to be taken before each run. The server's request list keeps growing across calls, so a `before` taken once per case would make the second comparison include the first call's requests as well. Placing `before` inside the inner loop keeps each comparison to a single call. The filter on `/token` stays, so it makes no difference whether the second Vertex call exchanges a token again or uses the kept one.

Take the case labelled "vertex predict", which sends "T1" and "T2" with `output_dimensionality` 3. Today it makes one call, compares the vectors with the pairs {0, 1} and {1, 1}, and compares the recorded requests once with the fixture entry. After the change, the same arguments go first through the list overload and then through the pointer overload, and each result meets the same two comparisons. If the pointer overload lost `title`, the present test would stay green, while the new one would fail under the trace "elements the caller keeps".

For the element forms, I add a separate test instead of more fixture cases. The fixture test requires its size to equal the number of cases, so another case there would need another recorded entry, and this change should stay within the tests. The fake already encodes what I need, because its expected vectors are asked for by content index and number of parts. Comparing vectors therefore shows both the order of the elements and how many parts each one was read as.

The batch input is a text, a text part, a list of a text and that part, and a Content with one part. It must give the pairs {0, 1}, {1, 1}, {2, 2} and {3, 1}. If the first two elements were merged, only three vectors would come back, and the first would be the one for two parts. The present lines send no bare part or written-out Content in a call whose vectors they check, so they say nothing about that mistake. The new test runs this input on both batch routes and through both overloads.

The predict route needs an input of its own. It embeds texts only and refuses a content with two texts, so the two-part list cannot go there. I use the same four forms with a list of a single text, which makes the expected pairs {0, 1}, {1, 1}, {2, 1} and {3, 1}. I deliberately do not compare these requests byte for byte. The header spells out the Content a text becomes, but for a part or a list it does not state the role, and a test should not pin a detail that neither the header nor the fixture settles.

The refusal table needs less work. The header names four Vertex-only settings that the Gemini API refuses with a message starting with the setting's name. The rows cover `auto_truncate` and `mime_type`, so I add `document_ocr` and `audio_track_extraction`, each given as `true`. Both are probably boolean settings, so that value should reach the refusal itself and not a complaint about its type.

Two more rows send the pointer overload into refusals that the list overload already has: an image on the predict route, and no contents at all. The empty case is worth having on its own, because an empty vector and an empty JSON array are different inputs that the implementation may well check in different places. These rows also fall under the final check that no path other than `/token` was contacted, so an overload that sent first and refused afterwards would be caught.

A few comments have to follow the code. The one about lambdas capturing by reference no longer applies to the fixture cases. The note above the image constant speaks of "both tests", which becomes unclear once there are three, so it should name the two it means. The description of `mixed_contents()` should say that it shows two of the caller's forms. The existing vector comparisons, fixture comparisons, size check and refusal messages all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The Google layer's embed-content call against the loopback fake: the requests of each route
 // compared with what the official SDK sends (tests/data/google_embed/sdk_requests.json, written by
-// scripts/sdk-check.sh), one answer shape on every route, and the refusals made before sending.
+// scripts/sdk-check.sh) through both overloads, one answer shape on every route, the forms an
+// element of the contents may take, and the refusals made before sending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,16 @@
 namespace test_kit = zintra_test_support::google_client_kit;
 namespace client_layer = zintra_test_support::client_layer;
 
-// Kept as base64 text because the inlineData part carries its bytes as a JSON string. Both tests
-// put this same image in their requests, so a change here also has to agree with the recorded
-// fixture.
+// Kept as base64 text because the inlineData part carries its bytes as a JSON string. The fixture
+// test and the refusal test use this same image, so a change here also has to agree with the
+// recorded fixture.
 constexpr const char* kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
 
 ClientOptions gemini(const FakeServer& server) { return test_kit::gemini_options(server); }
 ClientOptions vertex(const FakeServer& server) { return test_kit::vertex_options(server); }
 
-// The caller's forms: texts, and a list of a text and an inline part for one content.
+// Two of the caller's forms: a text, and a list of a text and an inline part for one content.
 Json mixed_contents() {
   // The outer array lists contents and an inner array lists the parts of one content. This gives
   // two contents, the first with one part and the second with two, which is why the cases using it
@@ -58,6 +59,30 @@
   Json out = Json::array();
   for (const auto& [index, parts] : vectors) out.push_back(fake::embedding_values(index, parts, dimensions));
   return out;
+}
+
+// One embed_content call, kept as its arguments so that either overload can make it.
+struct Case {
+  std::string label;
+  AsyncModels& models;
+  std::string model;
+  Json contents;
+  Kwargs config;
+  Json vectors;  // what the answer must hold, in order
+};
+
+// The elements of `contents` by address, as a caller that keeps them passes them. The pointers are
+// valid only while `contents` lives unchanged, so it must not be a temporary.
+std::vector<const Json*> pointers_to(const Json& contents) {
+  std::vector<const Json*> out;
+  for (const Json& element : contents) out.push_back(&element);
+  return out;
+}
+
+// Makes the call through the overload for elements the caller keeps, or through the one for a list.
+Json embed(const Case& c, bool kept) {
+  if (kept) return syncify(c.models.embed_content(c.model, pointers_to(c.contents), c.config));
+  return syncify(c.models.embed_content(c.model, c.contents, c.config));
 }
 
 // Turns a recorded request into the shape of a fixture entry. The query and body_bytes fields are
@@ -89,43 +114,26 @@
   Client vertex_client(vertex(server));
   auto& gm = google.aio().models();
   auto& vm = vertex_client.aio().models();
-  struct Case {
-    std::string label;
-    std::function<Json()> call;
-    Json vectors;
-  };
-  // Labels double as the fixture's keys, so renaming one means renaming it there too. The lambdas
-  // capture by reference and run only in the loop below, while the clients are still alive. Cases
-  // that set output_dimensionality to 3 expect vectors of that length; the one that omits it
-  // expects kEmbeddingDimensions.
+  // Labels double as the fixture's keys, so renaming one means renaming it there too. Cases that
+  // set output_dimensionality to 3 expect vectors of that length; the one that omits it expects
+  // kEmbeddingDimensions.
   const std::vector<Case> cases = {
-      {"gemini batchEmbedContents",
-       [&] {
-         return syncify(gm.embed_content(fake::kEmbedModel, Json::array({"T1", "T2"}),
-                                         {{"task_type", "RETRIEVAL_DOCUMENT"}, {"title", "Doc"}, {"output_dimensionality", 3}}));
-       },
+      {"gemini batchEmbedContents", gm, fake::kEmbedModel, Json::array({"T1", "T2"}),
+       {{"task_type", "RETRIEVAL_DOCUMENT"}, {"title", "Doc"}, {"output_dimensionality", 3}},
        expected({{0, 1}, {1, 1}}, 3)},
-      {"gemini batchEmbedContents (mixed content)",
-       [&] { return syncify(gm.embed_content(fake::kMultimodalEmbedModel, mixed_contents())); },
+      {"gemini batchEmbedContents (mixed content)", gm, fake::kMultimodalEmbedModel, mixed_contents(), {},
        expected({{0, 1}, {1, 2}}, fake::kEmbeddingDimensions)},
-      {"vertex embedContent",
-       [&] {
-         return syncify(vm.embed_content(fake::kEmbedModel, Json::array({"T1"}),
-                                         {{"task_type", "RETRIEVAL_QUERY"}, {"output_dimensionality", 3}, {"auto_truncate", true}}));
-       },
+      {"vertex embedContent", vm, fake::kEmbedModel, Json::array({"T1"}),
+       {{"task_type", "RETRIEVAL_QUERY"}, {"output_dimensionality", 3}, {"auto_truncate", true}},
        expected({{0, 1}}, 3)},
-      {"vertex batchEmbedContents",
-       [&] { return syncify(vm.embed_content(fake::kMultimodalEmbedModel, mixed_contents(), {{"output_dimensionality", 3}})); },
+      {"vertex batchEmbedContents", vm, fake::kMultimodalEmbedModel, mixed_contents(), {{"output_dimensionality", 3}},
        expected({{0, 1}, {1, 2}}, 3)},
-      {"vertex predict",
-       [&] {
-         return syncify(vm.embed_content(fake::kTextEmbedModel, Json::array({"T1", "T2"}),
-                                         {{"task_type", "RETRIEVAL_DOCUMENT"},
-                                          {"title", "Doc"},
-                                          {"output_dimensionality", 3},
-                                          {"auto_truncate", true},
-                                          {"mime_type", "text/plain"}}));
-       },
+      {"vertex predict", vm, fake::kTextEmbedModel, Json::array({"T1", "T2"}),
+       {{"task_type", "RETRIEVAL_DOCUMENT"},
+        {"title", "Doc"},
+        {"output_dimensionality", 3},
+        {"auto_truncate", true},
+        {"mime_type", "text/plain"}},
        expected({{0, 1}, {1, 1}}, 3)},
   };
   // Equal sizes here, together with the contains check per label below, pair the cases with the
@@ -134,20 +142,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(fixture.contains(c.label));
-    // One server serves all the cases and its request list keeps growing, so the count taken
-    // before the call marks where this case's own requests begin.
-    const std::size_t before = server.requests().size();
-    const Json reply = c.call();
-    EXPECT_EQ(values_of(reply), c.vectors);
-    std::vector<RecordedRequest> sent = server.requests();
-    Json ours = Json::array();
-    // Requests to /token are left out of the comparison; the others stay in the order they were
-    // recorded.
-    for (std::size_t i = before; i < sent.size(); ++i)
-      if (sent[i].path != "/token") ours.push_back(describe(sent[i]));
-    // Whole lists are compared, so an extra, missing or reordered request fails the case as well
-    // as a changed one.
-    EXPECT_EQ(unordered(ours), unordered(fixture[c.label]));
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "elements the caller keeps" : "a list of contents");
+      // One server serves all the calls and its request list keeps growing, so the count taken
+      // before each call marks where that call's own requests begin.
+      const std::size_t before = server.requests().size();
+      const Json reply = embed(c, kept);
+      EXPECT_EQ(values_of(reply), c.vectors);
+      std::vector<RecordedRequest> sent = server.requests();
+      Json ours = Json::array();
+      // Requests to /token are left out of the comparison; the others stay in the order they were
+      // recorded.
+      for (std::size_t i = before; i < sent.size(); ++i)
+        if (sent[i].path != "/token") ours.push_back(describe(sent[i]));
+      // Whole lists are compared, so an extra, missing or reordered request fails the case as well
+      // as a changed one.
+      EXPECT_EQ(unordered(ours), unordered(fixture[c.label]));
+    }
+  }
+}
+
+TEST(GoogleEmbedContent, EveryFormOfAnElementGetsOneEmbeddingInOrder) {
+  FakeServer server;
+  fake::add_routes(server);
+  Client google(gemini(server));
+  Client vertex_client(vertex(server));
+  auto& gm = google.aio().models();
+  auto& vm = vertex_client.aio().models();
+  const Json part = {{"text", "T2"}};
+  const Json content = {{"role", "user"}, {"parts", Json::array({part})}};
+  // A text, a part, a list and a Content. The predict route takes one text per content, so its list
+  // holds a single text.
+  const Json forms = Json::array({"T1", part, Json::array({"T3", part}), content});
+  const Json text_forms = Json::array({"T1", part, Json::array({"T3"}), content});
+  const std::vector<Case> cases = {
+      {"gemini batchEmbedContents", gm, fake::kMultimodalEmbedModel, forms, {},
+       expected({{0, 1}, {1, 1}, {2, 2}, {3, 1}}, fake::kEmbeddingDimensions)},
+      {"vertex batchEmbedContents", vm, fake::kMultimodalEmbedModel, forms, {{"output_dimensionality", 3}},
+       expected({{0, 1}, {1, 1}, {2, 2}, {3, 1}}, 3)},
+      {"vertex predict", vm, fake::kTextEmbedModel, text_forms, {{"output_dimensionality", 3}},
+       expected({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(values_of(embed(c, false)), c.vectors) << "a list of contents";
+    EXPECT_EQ(values_of(embed(c, true)), c.vectors) << "elements the caller keeps";
   }
 }
 
@@ -173,6 +212,12 @@
       {"the MIME type on the Gemini API",
        [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, Json::array({"a"}), {{"mime_type", "text/plain"}})); },
        "mime_type parameter is not supported in Gemini API."},
+      {"document OCR on the Gemini API",
+       [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, Json::array({"a"}), {{"document_ocr", true}})); },
+       "document_ocr parameter is not supported in Gemini API."},
+      {"audio track extraction on the Gemini API",
+       [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, Json::array({"a"}), {{"audio_track_extraction", true}})); },
+       "audio_track_extraction parameter is not supported in Gemini API."},
       {"an unknown setting",
        [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, Json::array({"a"}), {{"dimensions", 3}})); },
        "1 validation error for EmbedContentConfig\ndimensions\n  Extra inputs are not permitted"},
@@ -180,6 +225,9 @@
        [&] { syncify(vertex_client.aio().models().embed_content(fake::kTextEmbedModel, image_content)); },
        "Only text contents can be embedded with model 'text-embedding-005' on Vertex AI. Use a Gemini embedding model "
        "for other contents and retry."},
+      {"an image the caller keeps on the predict route",
+       [&] { syncify(vertex_client.aio().models().embed_content(fake::kTextEmbedModel, pointers_to(image_content))); },
+       "Only text contents can be embedded with model 'text-embedding-005' on Vertex AI."},
       {"two texts of one content on the predict route",
        [&] { syncify(vertex_client.aio().models().embed_content(fake::kTextEmbedModel, Json::array({Json::array({"a", "b"})}))); },
        "Only text contents can be embedded with model 'text-embedding-005' on Vertex AI."},
@@ -188,6 +236,9 @@
        "The embedContent API for this model only supports one content at a time."},
       {"no contents",
        [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, Json::array())); }, "contents are required"},
+      {"no elements the caller keeps",
+       [&] { syncify(google.aio().models().embed_content(fake::kEmbedModel, std::vector<const Json*>{})); },
+       "contents are required"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
